The language choice tests break a rule that LanguageMenu states for its callers: settings given to RememberIn must outlive the menu. The fixture owns the menu, while the tests that call RememberIn on it pass Settings local to the test body, so the menu is left remembering settings that are already destroyed. In the next-start test this happens halfway through, so the old menu is still alive while the second start is played. Please make these tests respect the documented lifetime, and have the first run's menu gone before the next start begins. Every existing check must stay.

LanguageMenu documents that the settings passed to RememberIn outlive the menu, because it keeps a pointer to them and writes each new choice there. The fixture does the opposite. Its Menu is a member of LanguageChoice, so it lives until the fixture is destroyed, while the Settings objects are locals of the test bodies and are destroyed earlier. After such a local ends, Menu still refers to a destroyed object.

The case is clearest in IsKeptInTheSettingsAndSaysItTakesEffectAtTheNextStart. The inner block creates settings, calls Menu.RememberIn(settings), triggers the entry for "fr", and then closes. From that brace on, Menu refers to dead settings, yet it stays alive while the test opens the file again and builds next. AKeptLanguageWithoutACatalogueIsTheSystems has the same fault in a milder form: its settings die when the test body returns, just before the fixture and its Menu.

Nothing in these tests triggers an entry of Menu after its settings are gone, so the checks probably pass today and the fault stays silent. That is a thin margin. One more trigger on Menu in the second half of the next-start test, or a LanguageMenu destructor that saves something, would be a use after free. The block is also meant to be a whole run of the program, and a menu that survives into the next run does not model that.

The fix is to let each of these tests create its own menu as a local declared after its settings. C++ destroys locals in reverse order, so the menu always goes first and no explicit cleanup is needed. The second half of the next-start test already does this with next, so I am extending an order that the file uses. The fixture keeps the temporary folder and the recording dialogs. Both still outlive every menu, because fixture members are destroyed after the test body has returned.

I considered putting a Settings member ahead of Menu in the fixture. That would satisfy the lifetime rule, but it spoils the next-start test. The first Settings would still be open while the second one reads the same file, and QSettings objects on one file in one process can share their unsaved values. The test could then pass without the choice ever reaching the disk. Closing the first settings at the end of the block is what makes the reopening meaningful, so the menu has to move into the block too.

With no Menu member, the helpers Entries and Entry need to be told which menu to look at. I make them static and give them a const LanguageMenu& parameter; actions() and findChild are both const, so the bodies otherwise stay as they are. Entry can then also serve next, which currently spells out the findChild call and the object name twice. A short comment in the fixture states the order, since a menu member is the obvious thing for someone to put back later.

Take the choice "fr". Under the present lines the trigger keeps "fr" and one box is shown, then the brace destroys settings while Menu still holds their address. Under the new lines the same trigger gives the same Chosen() and the same single box, but the brace destroys menu first and settings second, so only the file and the recorded box remain when the next start begins. For the kept code "xx", Chosen() is still expected to be "" and the system entry to be checked; the difference is that the menu is now destroyed before the settings it read.

The expected values all stay the same: the list of entries, the text of the box, the count of one box after choosing "fr" again, and the empty text once the system's language is chosen. The listing test needs no settings at all, so it only creates a menu and reads it. No new case is needed, because the lifetime is now fixed by the order of declarations. Running the tests under an address sanitizer would be a sensible extra check, although I expect it to be quiet both before and after, since the stale pointer is probably never followed today.

@@ -20,52 +20,56 @@
 class LanguageChoice : public ::testing::Test {
 protected:
     [[nodiscard]] QString Path() const { return Dir_.filePath(QStringLiteral("settings.ini")); }
-    // The entries' texts, "-" for a separator, "*" after the checked one.
-    [[nodiscard]] QStringList Entries() const {
+    // The texts of the entries of `menu`, "-" for a separator, "*" after the checked one.
+    [[nodiscard]] static QStringList Entries(const LanguageMenu& menu) {
         QStringList texts;
-        for (const QAction* entry : Menu.actions())
+        for (const QAction* entry : menu.actions())
             texts << (entry->isSeparator() ? QStringLiteral("-")
                                            : entry->text() + (entry->isChecked() ? "*" : ""));
         return texts;
     }
-    QAction* Entry(const char* code) const {
-        return Menu.findChild<QAction*>(QStringLiteral("Language-") + QLatin1String(code));
+    // The entry of `menu` for the language of `code`, "system" for the system's.
+    static QAction* Entry(const LanguageMenu& menu, const char* code) {
+        return menu.findChild<QAction*>(QStringLiteral("Language-") + QLatin1String(code));
     }
 
+    // No menu here: settings outlive the menu that remembers in them, so each test makes its
+    // menu itself, after its settings.
     QTemporaryDir Dir_;
     RecordingDialogs Dialogs;
-    LanguageMenu Menu{Dialogs, nullptr};
 };
 
 TEST_F(LanguageChoice, ListsTheSystemsLanguageThenEachInItsOwnName) {
-    EXPECT_EQ(Entries(), (QStringList{"System Language*", "-", "English", "Deutsch", "Français",
-                                      "Nederlands"}));
+    const LanguageMenu menu(Dialogs, nullptr);
+    EXPECT_EQ(Entries(menu), (QStringList{"System Language*", "-", "English", "Deutsch", "Français",
+                                          "Nederlands"}));
 }
 
 TEST_F(LanguageChoice, IsKeptInTheSettingsAndSaysItTakesEffectAtTheNextStart) {
     {
         Settings settings(Path());
-        Menu.RememberIn(settings);
-        Entry("fr")->trigger();
-        EXPECT_EQ(Menu.Chosen(), "fr");
+        LanguageMenu menu(Dialogs, nullptr);
+        menu.RememberIn(settings);
+        Entry(menu, "fr")->trigger();
+        EXPECT_EQ(menu.Chosen(), "fr");
         ASSERT_EQ(Dialogs.Boxes.size(), 1u);
         EXPECT_EQ(Dialogs.Boxes[0].Text,
                   "The language you chose takes effect the next time you start the program.");
         // Chosen again: nothing changes, nothing is said.
-        Entry("fr")->trigger();
+        Entry(menu, "fr")->trigger();
         EXPECT_EQ(Dialogs.Boxes.size(), 1u);
     }
-    // The next start.
+    // The next start: the menu of the first is gone, and then its settings.
     Settings settings(Path());
     EXPECT_EQ(settings.Text(QString::fromLatin1(LanguageKey)), "fr");
     RecordingDialogs dialogs;
     LanguageMenu next(dialogs, nullptr);
     next.RememberIn(settings);
     EXPECT_EQ(next.Chosen(), "fr");
-    EXPECT_TRUE(next.findChild<QAction*>(QStringLiteral("Language-fr"))->isChecked());
+    EXPECT_TRUE(Entry(next, "fr")->isChecked());
 
     // Back to the system's language: kept as no choice.
-    next.findChild<QAction*>(QStringLiteral("Language-system"))->trigger();
+    Entry(next, "system")->trigger();
     EXPECT_EQ(settings.Text(QString::fromLatin1(LanguageKey)), "");
     EXPECT_EQ(dialogs.Boxes.size(), 1u);
 }
@@ -74,9 +78,10 @@
 TEST_F(LanguageChoice, AKeptLanguageWithoutACatalogueIsTheSystems) {
     Settings settings(Path());
     settings.SetText(QString::fromLatin1(LanguageKey), QStringLiteral("xx"));
-    Menu.RememberIn(settings);
-    EXPECT_EQ(Menu.Chosen(), "");
-    EXPECT_TRUE(Entry("system")->isChecked());
+    LanguageMenu menu(Dialogs, nullptr);
+    menu.RememberIn(settings);
+    EXPECT_EQ(menu.Chosen(), "");
+    EXPECT_TRUE(Entry(menu, "system")->isChecked());
 }
 
 template <class Form>
